The download pace test sends each archive in chunks of one fixed size, so every row that expects the download to be given up for a low rate expects it at second 60. The minimum rate applies to each period, yet no row shows a download that runs well for a minute and then drops below the rate, or one that starts too slowly and makes up for it before the minute closes.

Let a row change its chunk size partway through the archive, and cover those cases. The existing rows should keep their current pace and outcome.

The test server takes the size of each chunk from a single `chunkBytes` value, limited by what is left of the archive, and the loop in `pace()` adds the same value to its own `sent`. Together with a fixed `stepSeconds`, this means a row can only describe a download of constant speed, apart from a shorter last chunk.

That limits what the rows can say about the minimum rate. "A trickle" and "just under 16 KiB a minute" both expect an end at second 60, when the first period closes. The row with 16 KiB a minute passes through later periods, but each of them brings the same amount. `UpdateDownload` keeps a count of bytes since the start of the current period, and `checkPace()` is declared to end the download when a period has closed with too few bytes. If that count were never reset, or the rate were averaged over the whole download, the present rows would probably still pass.

I give each row two more values: the number of sent bytes at which the chunk size changes, and the size from there on. A negative change point means that the size stays the same, in the same way as -1 in `endedAt` already means that the download arrives whole. The four existing rows use -1 and 0 for the new columns, so their chunk sizes stay as they are. Varying `stepSeconds` instead would also change the speed, but the server knows nothing of the test's clock, and the comments on the rows already argue in bytes per minute. A list of chunk sizes per row would be more general than these cases need.

The server and the loop have to agree on every size, because the loop waits until `receivedBytes()` equals `sent` exactly. With two sizes, working this out separately in both places invites a mismatch that would show up only as a 30-second wait and a failed check. So I put the calculation into `HeldArchive::chunkAfter()`, including the limit by the remaining bytes, and both sides call it. It only reads plain fields that `pace()` fills before the handlers are registered, so the call from the server's thread needs no extra synchronisation.

The first new case is a good minute followed by a trickle. It sends 16 KiB every 5 seconds until 192 KiB are out, which takes the twelve chunks at seconds 0 to 55. From second 60 it sends 1 KiB every 5 seconds, so the second minute brings 12 KiB and the download should end at second 120. With the present lines the same archive and `chunkBytes` would stay at 16 KiB per chunk, and the drop could not be expressed at all.

The second case is close to the limit. It sends 32 KiB at second 0 and 15 KiB at second 60. The two minutes together bring 47 KiB, which is more than twice 16 KiB, but the second minute alone is under the rate. The expected end is again second 120, and this pins down that a surplus is not carried over. The overall cap for a 1 MiB archive is 512 + 60 seconds, so it cannot be the cause of either end.

The third case goes the other way. Eleven chunks of 1 KiB leave the download at 11 KiB by second 50, and a 16 KiB chunk at second 55 brings the first minute to 27 KiB. The download must therefore go on, and at 16 KiB every 5 seconds the 256 KiB archive is complete at second 130, well within its cap of 188 seconds. This shows that the rate is judged over the whole period and not on its slow beginning.

In all three cases the change point falls exactly on a chunk boundary, so the comparison `sent >= changeAtBytes` switches with the next chunk and no chunk has to be split. The last chunk of the third case is only 5 KiB, and the limit by `total - sent` covers it on both sides.

@@ -16,9 +16,18 @@
 struct HeldArchive {
     qint64 total = 0;
     qint64 chunkBytes = 0;
+    qint64 changeAtBytes = -1; // once this much is sent, chunks are of laterChunkBytes; -1: they never change
+    qint64 laterChunkBytes = 0;
     QSemaphore released;
     std::atomic<bool> closing { false };
     std::atomic<bool> statementAsked { false };
+
+    // The size of the chunk that follows the first sent bytes; the server and the test both go by it.
+    qint64 chunkAfter(qint64 sent) const
+    {
+        const bool changed = changeAtBytes >= 0 && sent >= changeAtBytes;
+        return qMin(changed ? laterChunkBytes : chunkBytes, total - sent);
+    }
 
     void serve(httplib::Server& server)
     {
@@ -31,7 +40,7 @@
                     }
                     if (closing)
                         return false;
-                    const qint64 bytes = qMin(chunkBytes, total - sent);
+                    const qint64 bytes = chunkAfter(sent);
                     const std::string chunk(static_cast<size_t>(bytes), 'z');
                     if (!sink.write(chunk.data(), chunk.size()))
                         return false;
@@ -61,22 +70,37 @@
 {
     QTest::addColumn<qint64>("limitBytes"); // the largest allowed archive, which is what the server sends
     QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<qint64>("changeAtBytes"); // sent by then, the chunks change size; -1: they never do
+    QTest::addColumn<qint64>("laterChunkBytes"); // their size from there on
     QTest::addColumn<int>("stepSeconds"); // on the test's clock, between two chunks
     QTest::addColumn<int>("endedAt"); // the second the download is given up; -1: it arrives whole
 
     // 2 KiB/s of the largest allowed archive: 256 s, within the cap of 256 + 60 s.
-    QTest::newRow("2 KiB/s of the largest archive") << qint64(512 << 10) << qint64(2 << 10) << 1 << -1;
+    QTest::newRow("2 KiB/s of the largest archive")
+        << qint64(512 << 10) << qint64(2 << 10) << qint64(-1) << qint64(0) << 1 << -1;
     // 16 KiB a minute keeps the minimum rate; only the cap (128 + 60 s for 256 KiB) ends it.
-    QTest::newRow("16 KiB a minute, ended by the cap") << qint64(256 << 10) << qint64(16 << 10) << 60 << 188;
+    QTest::newRow("16 KiB a minute, ended by the cap")
+        << qint64(256 << 10) << qint64(16 << 10) << qint64(-1) << qint64(0) << 60 << 188;
     // 12 KiB in the first minute is a stall.
-    QTest::newRow("a trickle") << qint64(1 << 20) << qint64(1 << 10) << 5 << 60;
-    QTest::newRow("just under 16 KiB a minute") << qint64(1 << 20) << qint64(15 << 10) << 60 << 60;
+    QTest::newRow("a trickle") << qint64(1 << 20) << qint64(1 << 10) << qint64(-1) << qint64(0) << 5 << 60;
+    QTest::newRow("just under 16 KiB a minute")
+        << qint64(1 << 20) << qint64(15 << 10) << qint64(-1) << qint64(0) << 60 << 60;
+    // Each minute counts for itself: what the first brought beyond 16 KiB is no credit for the second.
+    QTest::newRow("a trickle after a good minute")
+        << qint64(1 << 20) << qint64(16 << 10) << qint64(192 << 10) << qint64(1 << 10) << 5 << 120;
+    QTest::newRow("just under 16 KiB in the second minute")
+        << qint64(1 << 20) << qint64(32 << 10) << qint64(32 << 10) << qint64(15 << 10) << 60 << 120;
+    // 11 KiB by second 50, then 16 KiB at second 55: the first minute as a whole keeps the rate.
+    QTest::newRow("a slow start made up within the minute")
+        << qint64(256 << 10) << qint64(1 << 10) << qint64(11 << 10) << qint64(16 << 10) << 5 << -1;
 }
 
 void tst_updatedownload::pace()
 {
     QFETCH(qint64, limitBytes);
     QFETCH(qint64, chunkBytes);
+    QFETCH(qint64, changeAtBytes);
+    QFETCH(qint64, laterChunkBytes);
     QFETCH(int, stepSeconds);
     QFETCH(int, endedAt);
 
@@ -88,6 +112,8 @@
     HeldArchive archive;
     archive.total = limitBytes;
     archive.chunkBytes = chunkBytes;
+    archive.changeAtBytes = changeAtBytes;
+    archive.laterChunkBytes = laterChunkBytes;
     TestHttpServer http;
     archive.serve(http.server());
     QVERIFY(http.start());
@@ -108,7 +134,7 @@
     int endedSecond = -1;
     for (qint64 sent = 0; sent < limitBytes && endedSecond < 0;) {
         archive.released.release();
-        sent = qMin(limitBytes, sent + chunkBytes);
+        sent += archive.chunkAfter(sent);
         // Taken as it arrives (Qt reports progress only every so often).
         QVERIFY(QTest::qWaitFor([&] { return download->receivedBytes() == sent; }, 30000));
         for (int i = 0; i < stepSeconds && endedSecond < 0 && sent < limitBytes; ++i) {
